On a long run, the progress line says which project is being converted and how many there are, but gives no idea how much longer the run will take. Someone converting hundreds of projects has to guess whether to wait. Once a run has lasted about ten seconds, the line should also give a rough time left, still fit its present width, and stay as it is on shorter runs.

`Starting` passes `ProgressLine` the index, the count, the shown path and `kLineWidth`, and draws the result. The user therefore sees a position such as 12 of 37, and must time the projects to turn it into a duration. The information needed for an estimate is already at hand: the first `ShouldStop` call starts the clock, `Starting` holds the current time in `now`, and `index` tells how many projects came before this one. I can divide the elapsed time by `index` and multiply the result by `count - index`, which includes the project about to start.

I build the estimate as a separate ending and leave `ProgressLine` alone. That function is public and its exact output is tested, so a new parameter or a different text there would reach beyond this need. Instead, `Starting` gives it a width reduced by the size of the ending and then appends the ending. `ProgressLine` promises at most `width` characters and cuts the beginning of a path that is too long, so the whole line keeps to 79 characters. The price is a shorter path: " (under 1 min left)" takes 19 characters, which leaves 60 for the rest.

An average over a very short time says little, so nothing is appended before ten seconds have passed. The first project has no earlier one to measure, and `index` would be a zero divisor, so it gets no estimate either. I word the result in whole minutes, because seconds would suggest a precision that the average does not have. Projects differ in size, and a conversion reports projects that it writes together once they are all on the disk, so the figure can only be rough. It is also refreshed only when `Starting` draws, so it stands still during one slow project.

Take index 11 of 37 with the path `Sub/App.vbp`. After 66 seconds, the present code draws "Converting 12 of 37: Sub/App.vbp". The average is 6 seconds and 26 projects remain, which makes 156 seconds, so the new line is "Converting 12 of 37: Sub/App.vbp (about 3 min left)". If only 22 seconds have passed, the same position gives 52 seconds and the ending " (under 1 min left)". After 5 seconds the text is the same as today.

The comment at the top describes when `Starting` draws, so it should mention the estimate too. `Draw` receives the complete text, ending included, so its count of characters on the line should cover the ending when a shorter line or the wipe follows; that is worth checking. A test should pin down that a young run draws the plain line, even for a later project. Exercising the estimate through `TerminalProgress` needs a run that lasts ten seconds, so that is probably better checked by hand than in the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's progress on one rewritten line of standard error and watches for Ctrl+C. The first
  * ShouldStop call starts the clock and the interrupt watch. Starting draws only on a terminal,
- * once show_after_ has passed, and at most once per kRedrawEvery. End, reached from the last Done,
- * an interrupt or the destructor, wipes the line and stops watching.
+ * once show_after_ has passed, and at most once per kRedrawEvery; after kEstimateAfter the line
+ * also ends in a rough time left. End, reached from the last Done, an interrupt or the destructor,
+ * wipes the line and stops watching.
  */
 #include "cli/terminal_progress.h"
 
@@ -15,6 +16,23 @@
 constexpr std::size_t kLineWidth = 79;
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+// Before this, the projects done are too short a sample to tell how long the others take.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The end of the progress line: how long the run still lasts if project `index` and those after it
+// take as long on average as those before it. For example, 11 of 37 projects in 66 seconds leave
+// 26 of 6 seconds each: " (about 3 min left)". Empty while there is too little to go by.
+std::string TimeLeft(std::size_t index, std::size_t count,
+                     std::chrono::steady_clock::duration elapsed) {
+  if (index == 0 || elapsed < kEstimateAfter) return "";
+  const double average =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(index);
+  const double seconds = average * static_cast<double>(count - index);
+  if (seconds < 60) return " (under 1 min left)";
+  // Rounded to the nearest minute.
+  const auto minutes = static_cast<std::size_t>(seconds / 60 + 0.5);
+  return " (about " + std::to_string(minutes) + " min left)";
+}
 
 // Characters, not bytes: a UTF-8 sequence is one.
 std::size_t Characters(const std::string& text) {
@@ -82,7 +100,10 @@
   // The first drawing is never held back; later ones wait out the redraw interval.
   if (drawn_ > 0 && now - drawn_at_ < kRedrawEvery) return;
   drawn_at_ = now;
-  Draw(ProgressLine(index, count, ShownPath(project, separator_), kLineWidth));
+  const std::string time_left = TimeLeft(index, count, now - began_);
+  // The path gives up the room that the time left takes, so that the line still never wraps.
+  const std::size_t width = kLineWidth - time_left.size();
+  Draw(ProgressLine(index, count, ShownPath(project, separator_), width) + time_left);
 }
 
 void TerminalProgress::Done(std::size_t index, ProjectEnd) {
